The WebSocket link tests spell out the same steps in each test: make a recorder, build the link on its handlers, start the connection, wait for the end and compare what was reported. The order of the first two declarations matters for safe destruction, yet each test has to get it right by itself. The copies have also drifted, because the test with nothing listening checks the kind of end but not the close code. Please have these steps stated once, with the code checked there too, expecting 0. The checks made today must all stay, and a failing table case must still be identified by its name.

The three tests repeat one setup. Each declares a `Recorded`, builds a `WebSocketLink` from `seen.handlers()`, and calls `openLink` with a port. Each then finishes by waiting for "ended" and comparing what the recorder holds. Only the port, the expected values and, in the first test, the traffic in the middle differ.

The repetition carries a real constraint. The handlers capture the `Recorded`, so it has to outlive the link, and that holds only because every test happens to declare `seen` before `link`. Someone who adds a test in which the recorder is destroyed before the link gets a link thread that may call into a destroyed recorder. The compiler says nothing about it, and the result is probably an intermittent crash. The comment on `handlers()` explains the rule, but it leaves each test to follow it.

The copies have also drifted apart at the end. The first test and the table loop compare both `seen.end()` and `seen.code()`, whereas `NothingListening` compares only the end with `LinkEnd::kRefused`. The link's contract is that the `ended` handler receives the peer's close code for `kClosed` and 0 otherwise, so a refused connection has a definite expected code that this test leaves out.

I put the recorder and the link together in one small struct, `Client`, which takes the port. Its members are `seen` and then `link`. C++ constructs members in declaration order and destroys them in reverse, so the link goes first, and its destructor joins the thread while the recorder still exists. The ordering rule then sits in one place. The comment on `handlers()` has to change as well, because it says that the tests declare the recorder first, and that is now the job of `Client`.

The constructor takes over what `openLink` does, with the same address, subprotocol, `kLargest` and 3000 ms handshake limit. It still posts the call to `open()`, because that function touches state used on the link's thread. By the time the constructor body runs, both members are built, so the posted lambda can safely use `link` through `this`. The struct cannot be copied by accident, since `WebSocketLink` deletes its copy constructor, and so the captured pointer stays good for the life of the object.

A gtest fixture is the obvious alternative, but it fits badly here. The table loop needs a new recorder and link for every row, and `NothingListening` can start its link only after a server has come and gone. A fixture holds one set of members per test and would need resetting inside the loop. A plain object constructed where the port is known suits all three tests. I also leave `seen` and `link` public, because the first test still waits for "opened" and posts its own `send()` and `close()`, and wrapping those would add forwarding functions with little gain.

The closing checks go into `expectEnd`, which waits for "ended" and then compares the end and the code. One detail needs care: `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. In the first test and in `NothingListening` the call is the last statement, so nothing is affected. In the loop, a missing "ended" currently stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The two `EXPECT_EQ` checks remain non-fatal, so a wrong code alone still lets the next row run.

The loop also streams `c.name` into each of its three assertions, which the helper cannot do without another parameter. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that scope, including those raised inside `expectEnd`. For the refused handshake row, which expects `LinkEnd::kNotWebSocket` and 0, a reported code of 1002 fails under the present lines with the row's name in the message. It fails under the new lines too, with the name in the trace.

The case where the outcome differs is the refused connection. Suppose the link reported `LinkEnd::kRefused` with code 1006. The present `NothingListening` passes, because it never looks at the code. With `expectEnd(LinkEnd::kRefused, 0)` the end matches and the code comparison fails, 0 against 1006. For a link that keeps to its contract, the code is 0 and the test passes. The normal close in the first test still expects `LinkEnd::kClosed` and 1000, exactly as before.

No further test is needed, since the three existing ones exercise the struct along every path it has. What they should pin down is the pair of end and code for each way of ending that they cover, and `expectEnd` makes it hard to check one and forget the other. The link itself is untouched, and so is the order in which the server and the link are torn down: in the tests that keep a server, it is still declared before the client and therefore outlives it.

@@ -73,8 +73,8 @@
 // What the link's handlers saw.
 class Recorded {
  public:
-  // The handlers capture this, so a Recorded must outlive the link that holds them. The tests
-  // declare it before the link, whose destructor then joins its thread first.
+  // The handlers capture this, so a Recorded must outlive the link that holds them. Client
+  // declares it before the link, whose destructor then joins its thread first.
   LinkHandlers handlers() {
     LinkHandlers h;
     h.opened = [this] { add("opened"); };
@@ -130,28 +130,39 @@
 
 constexpr std::size_t kLargest = 1024 * 1024;
 
-// open() is posted because it touches the state the handlers use on the link's thread. The 3000 ms
-// handshake limit is below the 10 s of waitFor, so a timeout would still be seen as "ended".
-void openLink(WebSocketLink* link, std::uint16_t port) {
-  link->post([link, port] {
-    link->open("127.0.0.1", port, "obswebsocket.json", kLargest, 3000);
-  });
-}
+// A link told to connect to |port| on 127.0.0.1, and the recorder its handlers report to.
+struct Client {
+  // open() is posted because it touches the state the handlers use on the link's thread. The
+  // 3000 ms handshake limit is below the 10 s of waitFor, so a timeout would still be seen as
+  // "ended".
+  explicit Client(std::uint16_t port) : link(seen.handlers()) {
+    link.post([this, port] {
+      link.open("127.0.0.1", port, "obswebsocket.json", kLargest, 3000);
+    });
+  }
+
+  // Waits for the connection to end, then checks the end and the code reported with it.
+  void expectEnd(LinkEnd end, int code) {
+    ASSERT_TRUE(seen.waitFor("ended"));
+    EXPECT_EQ(end, seen.end());
+    EXPECT_EQ(code, seen.code());
+  }
+
+  // The order matters: the link is destroyed first, while the recorder still exists.
+  Recorded seen;
+  WebSocketLink link;
+};
 
 // The link closes first here; the server's answering close frame repeats code 1000, a normal
 // close, and that is the code reported.
 TEST(WebSocketLinkTest, TextBothWaysThenANormalClose) {
   TestServer server([](Server*, websocketpp::connection_hdl) {});
-  Recorded seen;
-  WebSocketLink link(seen.handlers());
-  openLink(&link, server.port());
-  ASSERT_TRUE(seen.waitFor("opened"));
-  link.post([&link] { link.send("hello"); });
-  ASSERT_TRUE(seen.waitFor("text echo hello"));
-  link.post([&link] { link.close(); });
-  ASSERT_TRUE(seen.waitFor("ended"));
-  EXPECT_EQ(LinkEnd::kClosed, seen.end());
-  EXPECT_EQ(1000, seen.code());
+  Client client(server.port());
+  ASSERT_TRUE(client.seen.waitFor("opened"));
+  client.link.post([&client] { client.link.send("hello"); });
+  ASSERT_TRUE(client.seen.waitFor("text echo hello"));
+  client.link.post([&client] { client.link.close(); });
+  client.expectEnd(LinkEnd::kClosed, 1000);
 }
 
 // Each row gives the server's behaviour and the end expected from it. The code is the peer's own
@@ -180,15 +191,12 @@
        true, LinkEnd::kNotWebSocket, 0},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh server, recorder and link, destroyed in reverse order, so the link is
-    // gone before the recorder and server it uses.
+    SCOPED_TRACE(c.name);
+    // Each case gets a fresh server and client, destroyed in reverse order, so the link is gone
+    // before the server it uses.
     TestServer server(c.onOpen, c.refuseHandshake);
-    Recorded seen;
-    WebSocketLink link(seen.handlers());
-    openLink(&link, server.port());
-    ASSERT_TRUE(seen.waitFor("ended")) << c.name;
-    EXPECT_EQ(c.end, seen.end()) << c.name;
-    EXPECT_EQ(c.code, seen.code()) << c.name;
+    Client client(server.port());
+    ASSERT_NO_FATAL_FAILURE(client.expectEnd(c.end, c.code));
   }
 }
 
@@ -201,11 +209,8 @@
     TestServer server([](Server*, websocketpp::connection_hdl) {});
     port = server.port();
   }
-  Recorded seen;
-  WebSocketLink link(seen.handlers());
-  openLink(&link, port);
-  ASSERT_TRUE(seen.waitFor("ended"));
-  EXPECT_EQ(LinkEnd::kRefused, seen.end());
+  Client client(port);
+  client.expectEnd(LinkEnd::kRefused, 0);
 }
 
 }  // namespace
